The in-memory VFS cannot rename a directory: the call returns -1, although the same rename on a plain host path works. Tests therefore cannot exercise a directory rename over the VFS. Renaming a directory should move everything below it. It should fail for the root, for a target inside the directory itself, for a target whose parent is missing, and for a target that is a file or already has entries. Removal should judge emptiness the same way: today a directory that holds only subdirectories, or a root that holds files, is removed without complaint.

At present `rename` looks the source up only in `vfs().files`, and its own comment says that renaming a directory returns -1. The host layer promises the result of the matching POSIX call, and POSIX `rename` accepts directories. A test that sends a directory rename through this fake therefore sees a failure that says nothing about the code under test. The cause is simply that `vfs().dirs` is not consulted for the source.

Directories and files are flat keys in two containers, so a directory's contents are the keys that start with its path and a slash. Changing only the key in `dirs` would leave the contents behind under the old name. Take the directories `mem://`, `mem://a` and `mem://a/sub`, and a file `mem://a/x`. Today `rename("mem://a", "mem://b")` finds no file with that key and returns -1. With the change it returns 0, the directories are `mem://`, `mem://b` and `mem://b/sub`, and the file is `mem://b/x` with its contents kept. A sibling such as `mem://ab` stays put, because the prefix compared is `mem://a/`, slash included.

The move needs a test for "lies below this directory" and one for "has any entries", so I want both as small helpers beside `parent_exists`. The root is the special case: its key already ends in a slash, and adding another gives `mem:///`, which matches no ordinary path. `is_below` therefore adds the slash only when the directory does not end in one. It also excludes the directory itself, since the root's key would otherwise match its own prefix.

`remove` already contains half of the emptiness test, and its gaps are the ones I would be copying. It walks only `files`, so removing `mem://a` when it holds just `mem://a/sub` returns 0 and leaves `mem://a/sub` without a parent. It also builds the prefix as `p + "/"`, so a root holding `mem://x` is considered empty and gets erased. Using `has_entries` there makes both calls return -1. A directory with a file below it is refused as before, and a directory with nothing below it is still erased. Keeping two different ideas of "empty" in neighbouring functions would be worse than changing `remove` along with the rename.

For the rename itself I follow the POSIX rules that make sense with these containers. Renaming a directory to its own path succeeds and changes nothing. The root cannot move, and `mem://a` cannot go to `mem://a/b`, because it would become its own ancestor. The target's parent must exist, and a file at the target is not replaced by a directory. An existing empty directory at the target is replaced, which with a set just means that the key is there already. I check `has_entries(to)` whether or not `to` is in `dirs`, because `add_file` can store a file without its parent directory, and the moved keys must not land on such a file.

I could insert the new keys while walking the live containers, but a new key that sorts later would be reached by the same walk, and erasing during the walk needs more care with iterators. Building a new map and a new set and assigning them at the end is easier to check. All refusals come before the first move of any contents, so a failed rename leaves the file system unchanged. The contents are moved rather than copied, which calls for `<utility>`.

The lookup for plain files stays as it is, after the directory branch. File handles hold a key, so a handle that is open on a file below a renamed directory keeps the old key. As far as I can tell that is also what happens when the file itself is renamed, so I do not treat directories differently.

A test should rename a tree with a nested directory and a file, then check both containers, including a sibling that shares the name prefix. It should also pin each refusal with the containers unchanged afterwards, the replacement of an empty target directory, and the two removals that now return -1. Existing tests probably do not rely on removing a directory that still has subdirectories, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Holds the key rather than the contents: each call looks the file up again, so two handles on one
@@ -37,6 +38,20 @@
 }
 
 bool parent_exists(const std::string& path) { return vfs().dirs.count(parent_of(path)) != 0; }
+
+// Whether path lies below dir, at any depth. The root's key already ends in a slash.
+bool is_below(const std::string& path, const std::string& dir) {
+  std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  return path != dir && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool has_entries(const std::string& dir) {
+  for (auto const& d : vfs().dirs)
+    if (is_below(d, dir)) return true;
+  for (auto const& f : vfs().files)
+    if (is_below(f.first, dir)) return true;
+  return false;
+}
 
 const char* RETRO_CALLCONV get_path(retro_vfs_file_handle* h) { return h->path.c_str(); }
 
@@ -110,15 +125,34 @@
   std::string p(path);
   if (vfs().files.erase(p)) return 0;
   if (!vfs().dirs.count(p)) return -1;
-  std::string prefix = p + "/";
-  for (auto const& f : vfs().files)
-    if (f.first.compare(0, prefix.size(), prefix) == 0) return -1;
+  if (has_entries(p)) return -1;
   vfs().dirs.erase(p);
   return 0;
 }
 
+// Moves the directory from, which exists, and everything below it.
+int rename_dir(const std::string& from, const std::string& to) {
+  if (from == to) return 0;
+  // The root cannot move, nor can a directory go below itself.
+  if (parent_of(from) == from || is_below(to, from)) return -1;
+  // An empty directory at the target is replaced; a file or a directory with entries is not.
+  if (!parent_exists(to) || vfs().files.count(to) || has_entries(to)) return -1;
+  // Built aside, since keys inserted into the live containers could be reached by the same walk.
+  std::map<std::string, std::string> files;
+  for (auto& f : vfs().files) {
+    std::string key = is_below(f.first, from) ? to + f.first.substr(from.size()) : f.first;
+    files[key] = std::move(f.second);
+  }
+  std::set<std::string> dirs;
+  for (auto const& d : vfs().dirs)
+    dirs.insert(d == from || is_below(d, from) ? to + d.substr(from.size()) : d);
+  vfs().files = std::move(files);
+  vfs().dirs = std::move(dirs);
+  return 0;
+}
+
 int RETRO_CALLCONV rename(const char* from, const char* to) {
-  // Only files are looked up, so renaming a directory returns -1.
+  if (vfs().dirs.count(from)) return rename_dir(from, to);
   auto found = vfs().files.find(from);
   if (found == vfs().files.end() || !parent_exists(to)) return -1;
   // Inserting into a std::map leaves iterators valid, so found can still be read here. A file
